A saved page's title can contain line breaks, and `displayTitle()` returns them as stored, although list lines and the desktop search entry need one line of text. Return such a title as a single line, with one space where it breaks and no blanks at its ends. Titles without a line break, the address fallback and "Untitled" must stay exactly as they are, and so must the stored title.

`displayTitle()` returns `*title` whenever a title is present, without looking at what is in it. A page title often comes from markup where the text is wrapped and indented, so a stored title such as "Weekly menu\n    for two" is plausible, and today it reaches the caller with the break and the four spaces intact. The library list and the desktop search entry both take their title from this method. Some of those places probably cope with a break when they draw the text, but I would have to check each one, and the method that says what a row is called is the better place to settle it.

I want the clean-up only in the displayed text. The method is const and returns a `QString` by value, so the row keeps the title it was given. Cleaning the title while decoding would be shorter, but the row would then no longer hold what the service sent, and it could differ from a full record of the same item. `QString::simplified()` is the obvious ready-made call, but it also collapses double spaces and trims titles that have no break at all. That would change titles that are fine today, so I only touch a title that contains a line break.

The new helper returns its argument unchanged when no line break is found, which also avoids building a new string in the common case. Otherwise it takes the pieces between the breaks, trims each one, skips the empty ones and joins the rest with one space. "Weekly menu\n    for two" becomes "Weekly menu for two", while "Salt  and pepper", with its two spaces, comes back exactly as it is now. Besides line feed and carriage return, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators as breaks, because text layout can start a new line at those too. A plain tab is not a break, so it stays unless it sits next to one or at an end of a broken title.

Skipping empty pieces handles several cases together. The pair "\r\n" gives one space instead of two, a blank line in the middle leaves no wider gap, and a break at either end leaves no stray space. A title made of nothing but breaks becomes empty. I do not send that case on to the address, because a present but empty title is already returned as empty, and the two should behave alike. The canonical address and "Untitled" keep their own returns and do not pass through the helper.

Tests should pin the wrapped title above, a "\r\n" pair, breaks at both ends, and a title of breaks only with a canonical address present, which must give an empty text. They should also check that a title with double or outer spaces but no break comes back unchanged, and that the row's `title` is the same after the call. The only addition outside the helpers and the one return is the `<algorithm>` header for `std::none_of`.

@@ -14,9 +14,51 @@
 #include "records/sharedtext.h"
 #include "records/webaddress.h"
 
+#include <algorithm>
+
 namespace mavix {
 
 namespace {
+
+// The characters at which text layout may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the empty ones dropped, the rest joined by a space.
+// A text without a line break comes back as it is, with its spacing untouched.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the last character.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
+}
 
 // kind_id: a text gives the kind; null says "no kind". Any other value, or no key, tells
 // nothing, and never fails the row.
@@ -167,7 +209,7 @@
 QString BrowseRow::displayTitle() const
 {
     if (title)
-        return *title;
+        return singleLine(*title); // only what is shown; the row keeps the title as it came
     if (canonicalUrl)
         return *canonicalUrl;
     return QStringLiteral("Untitled");
